When a pixel has no flat stretch of background in reach, background_distance falls back on its 32 x 32 tile and takes the most frequent level of luma and of each chroma plane separately. In a busy coloured tile those levels can come from different pixels and form a colour that the tile does not hold, so even its real background is measured as distant and looks like ink.

The fallback background should be one colour that the tile really shows, to within the file's existing flatness tolerance. Results for luma-only images must stay as they are.

The fallback in background_distance runs when from[i] holds no index, that is, when no flat stretch is in reach of the pixel. The code then reads modes, which tile_modes builds for the plane in hand. Because modes is declared inside the loop over all, each plane gets its own answer, worked out with no knowledge of the others. Luma, u and v each vote alone.

For luma alone this is a sound rule. With chroma present it has a gap, because the three winning levels need not belong to the same pixels. The most frequent luma may come from one colour, while the most frequent u comes from two other colours that happen to share their chroma. The resulting background is then a mixture that appears nowhere in the tile.

Take a full tile of 1024 pixels, none of which has a flat stretch in reach. Let 400 pixels be grey at luma 200, u 128, v 128, let 312 be blue at luma 60, u 200, v 100, and let 312 be blue at luma 90 with the same chroma. The luma mode is 200, from the grey pixels. The u mode is 200 and the v mode is 100, because the 624 blue pixels agree there. The present background is therefore 200, 200, 100, which no pixel has.

The distance is the maximum over the planes, so the damage is direct. A grey pixel differs by 0 in luma, 72 in u and 28 in v, and comes out at 72, although grey is the most common colour of the tile. The darker blue comes out at 140. The background is thus handed on with about half the strength of the text, and the reading code, which passes these distances to ink_on_white, probably gets a dirty page there instead of a white one.

The fix is to choose the levels one after another, each among the pixels that agree with the levels already chosen. A function tile_colour gathers the pixel indices of one tile, takes the mode of the first plane, drops the pixels that are not near that level, and repeats this for the next plane. In the example luma gives 200, only the 400 grey pixels remain, and u and v both give 128. Grey then measures 0, the darker blue still measures 140, and the lighter blue measures 110.

I considered counting whole colours jointly, with one bucket for each combination of y, u and v. That demands exact equality in all three planes, so slight noise in a captured picture would scatter one background over many buckets. It would also let chroma change which luma level wins. Choosing in sequence keeps the luma answer exactly as it is today and only corrects the chroma that goes with it. For the same reason luma has to stay first in all, and a comment there should say so, because the order of that vector now carries meaning.

For the tolerance I use kFlat, which is 8. level_stretches already applies the same test when it lets a stretch grow: two values belong together when they differ by at most kFlat. A small helper, near_level, can state that rule once for both users. The comparison in level_stretches keeps its meaning, since the helper takes the absolute difference of the two values as ints and compares it with kFlat in the same way.

The narrowing cannot run out of pixels. A level returned for a non-empty histogram is one that some remaining pixel has, and that pixel differs from it by 0, so it survives into the next round. This also gives the guarantee I want. After the last plane at least one pixel matches the last level exactly and lies within 8 of each earlier one. With a single plane the loop runs once and yields the plain mode of the tile, which is what tile_modes yields now, so normalize_tiles, which supplies only luma, gets the same values as before.

Since the answer now covers all planes, it has to live outside the loop over planes. I keep one vector of colours per tile, empty until a pixel asks for it, and index the colour by the plane's position p. This also limits the work. At present the first pixel without a stretch makes tile_modes count every tile of that plane, and that is repeated for each plane. With a slot per tile, only the tiles that need a fallback are examined, once each. The price is a temporary list of at most 1024 indices for each of those tiles.

Tiles at the right and bottom edges stay clipped to the image by the same std::min bounds, so a narrow last tile still votes with the pixels it has. An empty image gives zero columns or zero rows and no pixel loop, so no tile is ever looked up. Ties are still settled by histogram_mode, which prefers the higher level.

The public signature of background_distance does not change, and neither does the way callers use it. What they can notice is a different distance in busy areas where chroma is present and the separate modes disagreed. The declaration's comment speaks of the most frequent level of the tile. That remains exact for luma and is a little loose for chroma, so the precise rule belongs in the comment above tile_colour.

A test should use a 32 x 32 region with the three colours above, scattered so finely that no 7 x 7 neighbourhood is flat, and expect 0 for grey, 140 for the darker blue and 110 for the lighter one. A second test should pass the same luma without chroma and expect 0, 140 and 110 as well, which today's code already gives. A third could vary the grey luma by a few levels, to show that nearby values still count towards the same colour when chroma is chosen.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kTile = 32;
-// A pixel is background when every plane varies by at most this much in its neighbourhood.
+// A pixel is background when every plane varies by at most this much in its neighbourhood; two
+// levels of a plane that differ by no more than this count as the same.
 constexpr int kFlat = 8;
 constexpr size_t kFlatRadius = 3;
 // Chamfer steps (3 across, 4 diagonally) and the reach of a background area, 40 pixels.
@@ -23,6 +24,11 @@
 constexpr int kFaintSpread = 30;
 constexpr int kNoiseSpread = 10;
 constexpr float kFaintInk = 128.0f;
+
+// Whether two levels of one plane count as the same.
+bool near_level(uint8_t a, uint8_t b) {
+  return std::abs(int(a) - int(b)) <= kFlat;
+}
 
 // Whether each pixel's (2r+1)^2 neighbourhood, clipped to the image, varies by at most kFlat.
 void mark_flat(const std::vector<uint8_t>& plane, size_t w, size_t h, std::vector<uint8_t>& flat) {
@@ -99,20 +105,30 @@
   return from;
 }
 
-// The most frequent level of every 32 x 32 tile of a plane.
-std::vector<uint8_t> tile_modes(const std::vector<uint8_t>& plane, size_t w, size_t h) {
-  const size_t cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-  std::vector<uint8_t> modes(cols * rows);
-  for (size_t ty = 0; ty < rows; ++ty) {
-    for (size_t tx = 0; tx < cols; ++tx) {
-      Histogram hist{};
-      for (size_t y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y)
-        for (size_t x = tx * kTile; x < std::min(w, (tx + 1) * kTile); ++x)
-          ++hist[plane[y * w + x]];
-      modes[ty * cols + tx] = histogram_mode(hist);
-    }
-  }
-  return modes;
+// The background colour of the 32 x 32 tile in column tx and row ty: one level for each plane,
+// in the order given. The first plane gives its most frequent level; each further plane gives its
+// most frequent level among the pixels near every level chosen before it. Chosen separately, the
+// levels could come from different pixels and make up a colour that the tile does not hold.
+std::vector<uint8_t> tile_colour(const std::vector<const std::vector<uint8_t>*>& planes, size_t w,
+                                 size_t h, size_t tx, size_t ty) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kTile * kTile);
+  for (size_t y = ty * kTile; y < std::min(h, (ty + 1) * kTile); ++y)
+    for (size_t x = tx * kTile; x < std::min(w, (tx + 1) * kTile); ++x)
+      pixels.push_back(uint32_t(y * w + x));
+
+  std::vector<uint8_t> colour;
+  colour.reserve(planes.size());
+  for (const std::vector<uint8_t>* plane : planes) {
+    Histogram hist{};
+    for (uint32_t i : pixels)
+      ++hist[(*plane)[i]];
+    const uint8_t level = histogram_mode(hist);
+    colour.push_back(level);
+    // The pixels that have the level itself always stay, so the next histogram is not empty.
+    std::erase_if(pixels, [&](uint32_t i) { return !near_level((*plane)[i], level); });
+  }
+  return colour;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
       seed[i] = uint32_t(i), queue.push_back(uint32_t(i));
   const auto same_level = [&](size_t i, uint32_t s) {
     return std::all_of(planes.begin(), planes.end(), [&](const std::vector<uint8_t>* p) {
-      return std::abs(int((*p)[i]) - int((*p)[s])) <= kFlat;
+      return near_level((*p)[i], (*p)[s]);
     });
   };
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -192,6 +208,7 @@
 
 std::vector<uint8_t> background_distance(const RegionPlanes& planes) {
   const size_t w = planes.width, h = planes.height;
+  // Luma comes first: in tile_colour it decides which pixels the chroma levels are taken from.
   std::vector<const std::vector<uint8_t>*> all{&planes.y};
   if (!planes.u.empty() && !planes.v.empty()) {
     all.push_back(&planes.u);
@@ -212,10 +229,11 @@
       f = stretch[f];
 
   std::vector<uint8_t> distance(w * h, 0);
-  const size_t cols = (w + kTile - 1) / kTile;
-  for (const auto* p : all) {
-    const std::vector<uint8_t>& plane = *p;
-    std::vector<uint8_t> modes;
+  const size_t cols = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+  // The colour of each tile that holds a pixel with no flat stretch in reach; empty until needed.
+  std::vector<std::vector<uint8_t>> colours(cols * rows);
+  for (size_t p = 0; p < all.size(); ++p) {
+    const std::vector<uint8_t>& plane = *all[p];
     for (size_t y = 0; y < h; ++y) {
       for (size_t x = 0; x < w; ++x) {
         const size_t i = y * w + x;
@@ -223,9 +241,11 @@
         if (from[i] != std::numeric_limits<uint32_t>::max()) {
           bg = plane[from[i]];
         } else {
-          if (modes.empty())
-            modes = tile_modes(plane, w, h);
-          bg = modes[(y / kTile) * cols + x / kTile];
+          const size_t tx = x / kTile, ty = y / kTile;
+          std::vector<uint8_t>& colour = colours[ty * cols + tx];
+          if (colour.empty())
+            colour = tile_colour(all, w, h, tx, ty);
+          bg = colour[p];
         }
         distance[i] = std::max(distance[i], uint8_t(std::abs(int(plane[i]) - int(bg))));
       }
